When the handler for new and copied retaining walls stops partway, it returns 0 and leaves no trace of the reason. Have the log say which step failed and at which element of the series, so a failed model update can be diagnosed. Results must stay the same.

`OnElementEvent` walks the heads of a series and, at the first failure, sets `result` to 0 and leaves the loop. Two exits do this, and each hides several causes. The first covers both `ReadUpdatedElement` and `ACAPI_Element_AttachObserver`. The second tests a single `ok` that collects the memo read, the read of `BaseIDParam::IDTerrain`, `ElemUserData_WriteRecord` and `RemoveTargetSolidLinks`. Whoever receives the 0 learns neither the cause nor the element. The dispatcher probably turns it into one general update error, which says no more.

I use `LogModelUpdateStep`, which the model update header already declares and which notes a step as "name(value)". The entry then probably lands in the same log as the dispatcher's other steps. A formatter of my own over `ACAPI_WriteReport` would allow longer lines, but it would add a second log format for the same walk. The name carries the failed step and the value carries the position of the head, counted from 1. That position includes heads that are not retaining walls, because it counts the series as it was handed over.

To tell the causes apart, I keep the result of `ReadUpdatedElement` in its own variable and split the combined `ok` expression into separate steps, with `failure` set just before each one is tried. The order and the short-circuiting must not change: the observer is attached only for a taken element, the record is written only after the flag is read, and links are removed only once the record is stored. A missing `memo.params` gets the same text as a failed memo read, since either way there are no parameters to look at. The success path logs nothing.

Take five copied walls where `RemoveTargetSolidLinks` fails on the third. Today the function returns 0 and nothing else; with this change it still returns 0, and the log gets "Wall event: solid links not removed(3)". If the first head cannot be read, the entry is "Wall event: element not read(1)". A test should make one step fail at a known position, then check the 0, the logged step and the number. It should also check that a successful walk still returns 1 and adds no failure entry.

@@ -257,12 +257,15 @@
     const bool in3D = IsCurrentWindow3D();
     if (in3D) MakeWindowDatabaseCurrent(APIWind_FloorPlanID);
     int32_t result = 1;
+    int32_t position = 0;  // the head's place in the series, from 1: the log names where the walk stopped
     for (const API_Elem_Head& head : heads) {
+        ++position;
         API_Element wall;
         ElemDescriptor record;
         bool taken = false;
-        if (!ReadUpdatedElement(head, APIFilt_IsEditable, ElemKind_RetainingWall, wall, record, taken) ||
-            (taken && ACAPI_Element_AttachObserver(head.guid) != NoError)) {
+        const bool read = ReadUpdatedElement(head, APIFilt_IsEditable, ElemKind_RetainingWall, wall, record, taken);
+        if (!read || (taken && ACAPI_Element_AttachObserver(head.guid) != NoError)) {
+            LogModelUpdateStep(read ? "Wall event: observer not attached" : "Wall event: element not read", position);
             result = 0;
             break;
         }
@@ -274,15 +277,25 @@
         API_ElementMemo memo;
         std::memset(static_cast<void*>(&memo), 0, sizeof memo);
         bool ok = ACAPI_Element_GetMemo(head.guid, &memo, AttachMemoMask) == NoError && memo.params != nullptr;
+        const char* failure = "Wall event: parameters not read";
         if (ok) {
+            failure = "Wall event: IDterrain not read";
             view.Attach(reinterpret_cast<GSHandle>(memo.params), true);
             ok = view.GetSetInt(BaseIDParam::IDTerrain, flag, LPMode_Get);
             view.Detach();
         }
         DisposeElemMemo(memo);
         if (ok && flag == -1) GuidToText(record.TerrainGuid, terrain);
-        ok = ok && ElemUserData_WriteRecord(record, ElemKind_RetainingWall, head) && RemoveTargetSolidLinks(wall);
+        if (ok) {
+            failure = "Wall event: record not written";
+            ok = ElemUserData_WriteRecord(record, ElemKind_RetainingWall, head);
+        }
+        if (ok) {
+            failure = "Wall event: solid links not removed";
+            ok = RemoveTargetSolidLinks(wall);
+        }
         if (!ok) {
+            LogModelUpdateStep(failure, position);
             result = 0;
             break;
         }
